When the configured SQLite path points at a database that belongs to another program, one with its own tables and no `schema_version` table, the record writer takes it for a new store. It builds the record tables inside that file and may switch its journal mode as well. Such a file should be refused for good, with the message already used for a file that is not a record database, and no tables should be made in it. A refused store, including one that needs a newer program, should also keep its journal mode. Empty files must still become new stores.

A mistyped path in the configuration can easily name a valid SQLite file that is not ours. Today `versions()` asks only whether `sqlite_master` has a table called `schema_version`. If it has none, the function returns a default `Versions`, which is version 0 and revision 0. An empty file gives the same answer, so `prepare()` cannot tell a new store from somebody else's database.

Take a file whose single table is `addresses`. The present count query gives 0, `versions()` returns 0 and 0, and the test in `prepare()` passes because neither number is negative and 0 is not above `schema::kVersion`. The `target` lambda then picks `schema::kVersion`, since the revision is 0, and the whole schema is made next to `addresses`. Records then go into a file where the teacher's view will probably never look, and the other program finds tables that it did not make.

A second example is a foreign file that already has a table named `children`. Its count is also 0, so the upgrade starts, but creating our own `children` table then fails. That is probably reported as `kExitUnreachable`, which tells the caller to try again later, although no later attempt can succeed. `kExitRefused` is the right answer in both examples, and `failed()` already has the right sentence for it: the file is not a record database. I move that text into a small helper, `notAStore()`, so that both refusals read the same.

To tell the cases apart, I replace the count with one query that takes the maximum over the table names: 2 for `schema_version` and 1 for any other table. With no rows the result is NULL, which `scalar` turns into the 0 passed as `none`. The `addresses` file now gives 1 and is marked `foreign`, an empty file gives 0 and is still a new store, and a real store gives 2 and goes on to have its version read. The file with its own `children` table also gives 1, so it is refused before the upgrade begins.

It matters that this is a single statement. Two queries, one for `schema_version` and one for other tables, would be simpler to read, but another machine could commit a complete new store between them. The first query would then miss `schema_version` and the second would find tables, so a good store would be refused. One statement reads one state of the file, and the upgrade makes its tables in a single transaction, so the query finds either no tables of ours or all of them with `schema_version` among them.

SQLite's own tables must not count as foreign. A database that once had an autoincrement column or was analysed can keep `sqlite_sequence` or `sqlite_stat1` after its other tables are gone, and such a file is still empty for our purpose. I exclude them with `NOT GLOB 'sqlite_*'` rather than `LIKE`, because an underscore is a wildcard in `LIKE` and a literal character in `GLOB`. Stamping an `application_id` into the file would be a stronger mark, but it would change the stored format, and the stores that exist already would not carry it.

The decision is needed in two places in `prepare()`: before the upgrade, and again after `BEGIN IMMEDIATE`, when the versions are read a second time. I put it into `refusal()`, which answers for a foreign file first and then applies the same version comparisons as now, still ending in `newer()`. This way the check under the write lock also catches tables that another program made in the meantime. A read failure keeps priority, because `refusal()` is consulted only when `failure` is not set.

Refusing in `prepare()` alone would come too late for the journal mode. `openSqlite` chooses between the write-ahead log and the rollback journal before it calls `prepare()`, so a foreign file could be switched and then refused. Moving the journal choice after `prepare()` would mean that the upgrade runs in the old mode, which is wrong for a store that was moved to a network folder with its log still on. I therefore construct the sink earlier and call a read-only `check()` before the journal block, and `prepare()` stays where it is.

This costs a few small queries more on each open, which is negligible next to a delivery. It also means that a store refused as too new keeps its journal mode, which is the courteous behaviour towards a file that this program may not write to. On an early return the `SqliteSink` already owns the connection, so its destructor closes it.

A test should open a file that has only `addresses` and expect a null sink, `kExitRefused`, the existing sentence, an unchanged table list and the same journal mode. It should also check that an empty file and one with only `sqlite_sequence` become full stores. Finally, a store whose version is 6, above the present `kVersion` of 5, should still be refused with the `tooOld` text and keep a rollback journal if it had one.

@@ -83,11 +83,17 @@
         sqlite3_close_v2(m_db);
     }
 
+    // For a file that is no database, and for another program's database.
+    std::string notAStore() const
+    {
+        return "保存先のファイル " + m_path + " はきろくのデータベースではありません。";
+    }
+
     Outcome failed(int rc, const char *what)
     {
         const int code = exitCodeOf(rc);
         if (code == kExitRefused)
-            return Outcome::failed(code, "保存先のファイル " + m_path + " はきろくのデータベースではありません。");
+            return Outcome::failed(code, notAStore());
         return Outcome::failed(code, std::string(what) + " " + oneLine(sqlite3_errmsg(m_db)) + "（" + m_path + "）");
     }
 
@@ -119,17 +125,24 @@
 
     // The oldest writer's revision the store takes (its version) and the
     // revision of its tables: 0 and 0 without a schema_version table, -1 for
-    // one without a version.
+    // one without a version. A file with tables but no schema_version among
+    // them is foreign: another program's database, not a new store.
     struct Versions {
         int version = 0;
         int revision = 0;
+        bool foreign = false;
     };
     Versions versions(Failure &failure)
     {
         Versions v;
-        if (scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'", 0,
-                   failure) <= 0 ||
-            failure)
+        // 2 with a schema_version table, 1 with other tables only, 0 with none
+        // (SQLite's own do not count). One statement, so that a store another
+        // machine is just making is seen either empty or whole.
+        const long long tables = scalar("SELECT max(CASE name WHEN 'schema_version' THEN 2 ELSE 1 END) "
+                                        "FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'",
+                                        0, failure);
+        v.foreign = tables == 1;
+        if (tables < 2 || failure)
             return v;
         v.version = int(scalar("SELECT max(version) FROM schema_version", -1, failure));
         const bool hasColumn = !failure && scalar(schema::revisionColumnQuery(false), 0, failure) > 0;
@@ -137,14 +150,34 @@
         return v;
     }
 
+    // Why a store with these versions is not written to; no failure when it is.
+    Failure refusal(const Versions &v)
+    {
+        if (v.foreign)
+            return {kExitRefused, notAStore()};
+        if (v.version > schema::kVersion || v.version < 0 || v.revision < 0)
+            return newer(v.version);
+        return {};
+    }
+
+    // Whether the store can be written to; only reads.
+    Failure check()
+    {
+        Failure failure;
+        const Versions v = versions(failure);
+        if (!failure)
+            failure = refusal(v);
+        return failure;
+    }
+
     Failure prepare()
     {
         Failure failure;
         Versions v = versions(failure);
+        if (!failure)
+            failure = refusal(v);
         if (failure)
             return failure;
-        if (v.version > schema::kVersion || v.version < 0 || v.revision < 0)
-            return newer(v.version);
         // A new store is made whole; an existing one only as far as the
         // tables the writer writes need (the teacher's view adds its indexes).
         const auto target = [](const Versions &v) { return v.revision == 0 ? schema::kVersion : schema::kWriterRevision; };
@@ -154,8 +187,8 @@
         if (Outcome o = exec("BEGIN IMMEDIATE"); !o.isOk())
             return o.failure;
         v = versions(failure);
-        if (!failure && (v.version > schema::kVersion || v.version < 0 || v.revision < 0))
-            failure = newer(v.version);
+        if (!failure)
+            failure = refusal(v);
         for (int r = v.revision + 1; !failure && r <= target(v); ++r) {
             for (const std::string &sql : schema::step(r, false)) {
                 if (Outcome o = exec(sql.c_str(), "保存先の版を上げられません。"); !o.isOk()) {
@@ -322,6 +355,11 @@
     sqlite3_extended_result_codes(db, 1);
     // Many machines may write one file: wait for each other's locks a while.
     sqlite3_busy_timeout(db, 5000);
+    auto sink = std::make_unique<SqliteSink>(db, path);
+    // Before the journal mode is touched: a store that is refused keeps its own.
+    failure = sink->check();
+    if (failure)
+        return nullptr;
     // A write-ahead log where it fits (see schema.h): a teacher's export then
     // never holds up a delivery. The mode stays in the file; a store another
     // connection has locked keeps its mode this time.
@@ -339,7 +377,6 @@
         if (wal)
             sqlite3_exec(db, schema::kRollbackJournal, nullptr, nullptr, nullptr);
     }
-    auto sink = std::make_unique<SqliteSink>(db, path);
     failure = sink->prepare();
     if (failure)
         return nullptr;
